Rework how a request is admitted so that it takes from the shared state only what the current check needs. Today `admit` copies the saved connections before it looks at Host, so a request refused for its Host or Origin still pays for that copy while holding the state's lock. Later it takes the lock once to compare the session and again to record activity, although the two form one decision. Refused hosts and origins should cost no connection copy, and the session comparison and activity update should happen together. Statuses and their order must stay as they are.

`admit` begins by taking the state's lock and copying two things out of the settings: the port and the vector of connections. The very next check needs only the port, because it compares Host with "127.0.0.1:" followed by that number. The Origin check after it needs nothing from the state. The connections are first used in the token loop, so a request that fails on Host or Origin has copied them for nothing. Each `Connection` holds three strings and an optional fourth, and the copy is made while every other user of the state waits.

The end of the function has the opposite problem. When a session header is present, one `with` call looks the session up and decides whether it belongs to another connection, and then a second `with` call writes `last_activity`. Other threads can change the tables between the two calls, so the activity is recorded against a state that the comparison did not see. Nothing is gained from releasing the lock there, since only a clock read and a status return lie between the two calls.

I want each locked section to match one step of the admission. The first reads only the port. The second copies the connections, once Host and Origin have passed. The last one compares the session and records the activity together. The token lookup and the final step become two small functions in the anonymous namespace, `caller_of` and `record_activity`, which leaves `admit` as a short sequence of checks, each with its status beside it.

The token lookups must stay outside the lock. `secret` may go to the system's secret store, and `McpState::with` asks its callers to keep the section short and never to wait inside it. Iterating over the live settings under the lock would avoid the copy altogether, but it would hold up the rest of the endpoint during a store read. So `caller_of` still copies the vector and searches its own copy. It returns the match by value, moved out of that copy, so the raw pointer into a local vector and the comment that explains it are no longer needed.

Consider port 4100, three saved connections and a Host of "localhost:4100". The present code copies all three connections and then returns 403. With the new code, the lock is held just long enough to read 4100, the comparison fails, and 403 is returned without touching the connections. The same holds when Host is "127.0.0.1:4100" but an Origin field exists: the answer is 403 in both versions, and the new one makes no copy.

For the final step, take a caller "mcp:a" that presents session "s1", which is bound to "mcp:b". The present code finds the foreign binding, releases the lock and returns 403. In the new code `record_activity` returns false before it writes anything, and `admit` turns that into the same 403. If the session is "s2" and no binding exists for it, both versions write the current time under "mcp:a" and return the connection. A missing or unusable session header skips the comparison in both versions, because `usable_header` then gives no value.

There is a cost to admit. A request without a session header takes the lock twice today and will take it three times, because the port and the connections are now read separately. With a session header the count stays at three. The extra acquisition is very short, and I accept it in return for refusals that copy nothing. The two reads also no longer form a single snapshot: if the settings change between them, the token search uses the newer list of connections. That is harmless, since the Host check depends on the port alone and the search on the connections alone.

The signature of `admit` does not change, so the server, which passes it the base of the request head, compiles as before. The clock is still read outside the lock, but now before the session comparison, so a request refused for its session reads the clock without using the value. The opening comment says that the settings are copied out first, which will no longer be true, so it has to describe the new order. I also include `<string>` and `<utility>` directly, because the file uses `std::to_string` and will use `std::move`.

Tests should pin down the results that must survive the rework. A foreign session gives 403 and leaves `last_activity` without a new entry or a changed time. An unbound session and an absent one both admit the caller and store the clock's current steady time, which `FakeClock` makes exact. A wrong Host or a present Origin gives 403 even with a valid token, and an unknown token with a foreign session gives 401, because the token search comes first.

@@ -1,15 +1,18 @@
 /*
  * Turns a request's head into the connection that sent it, or into a bare 401 or 403. Host and
  * Origin are checked before any stored token is looked up; then the bearer token picks the
- * connection, and the session is compared with the connection it is bound to. The settings are
- * copied out first, so the token lookups run outside the state's `with`. Activity is recorded
- * last, so a refused request leaves it untouched.
+ * connection, and the session is compared with the connection it is bound to. Until Host and
+ * Origin have passed, only the port is read from the settings; the connections are copied out
+ * after that, so the token lookups run outside the state's `with`. Activity is recorded last,
+ * under the same lock as the session comparison, and a refused request leaves it untouched.
  */
 #include "mcp/guard.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "mcp/connections.h"
 
@@ -23,6 +26,31 @@
     return std::all_of(value.begin(), value.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte == '\t' || (byte >= 32 && byte <= 126);
+    });
+}
+
+// The connection whose stored token equals `presented`. Searches a copy of the connections, as
+// a token lookup may wait for the secret store.
+std::optional<Connection> caller_of(const McpState& state, platform::SecretStore& store, std::string_view presented) {
+    auto connections = state.with([](const Inner& inner) { return inner.settings.connections; });
+    for (auto& connection : connections) {
+        const auto token = secret(store, connection.id);
+        if (token && same_token(presented, *token)) return std::move(connection);
+    }
+    return std::nullopt;
+}
+
+// Records activity of the caller, or returns false and records nothing when `session` is bound
+// to another connection. A session that is bound to no connection is not refused here.
+bool record_activity(const McpState& state, const std::string& caller_id, std::optional<std::string_view> session) {
+    const auto now = state.clock().steady();
+    return state.with([&](Inner& inner) {
+        if (session) {
+            const auto bound = inner.sessions.find(std::string(*session));
+            if (bound != inner.sessions.end() && bound->second != caller_id) return false;
+        }
+        inner.last_activity[caller_id] = now;
+        return true;
     });
 }
 
@@ -48,34 +76,16 @@
 
 std::variant<unsigned, Connection> admit(const McpState& state, platform::SecretStore& store,
                                          const boost::beast::http::fields& head) {
-    const auto [port, connections] =
-        state.with([](const Inner& inner) { return std::pair(inner.settings.port, inner.settings.connections); });
+    const auto port = state.with([](const Inner& inner) { return inner.settings.port; });
     if (usable_header(head, "host") != "127.0.0.1:" + std::to_string(port)) return 403u;
     // Asks only whether the field exists, so an Origin with an empty or unusable value is refused
     // too.
     if (head.find("origin") != head.end()) return 403u;
     const std::string_view presented = bearer_token(usable_header(head, "authorization"));
-    // Points into the local copy of the connections, hence the return by value.
-    const Connection* caller = nullptr;
-    for (const auto& connection : connections) {
-        const auto token = secret(store, connection.id);
-        if (token && same_token(presented, *token)) {
-            caller = &connection;
-            break;
-        }
-    }
-    if (caller == nullptr) return 401u;
-    if (const auto session = usable_header(head, "mcp-session-id")) {
-        // A session that is bound to no connection is not refused here.
-        const bool foreign = state.with([&](const Inner& inner) {
-            const auto bound = inner.sessions.find(std::string(*session));
-            return bound != inner.sessions.end() && bound->second != caller->id;
-        });
-        if (foreign) return 403u;
-    }
-    const auto now = state.clock().steady();
-    state.with([&](Inner& inner) { inner.last_activity[caller->id] = now; });
-    return *caller;
+    auto caller = caller_of(state, store, presented);
+    if (!caller) return 401u;
+    if (!record_activity(state, caller->id, usable_header(head, "mcp-session-id"))) return 403u;
+    return std::move(*caller);
 }
 
 }  // namespace talvoy::mcp
